Numbers are written into a style record at byte offsets, and for every numeric key setting the code states separately how wide the field is. The same holds for some of the fixed values that DefaultStyle, DraftStyle and UpgradeStyleRecord write. If the stated width is wrong, the write silently overwrites the neighbouring fields, and only a comment warns of it. The width should follow from the record layout, and an offset at which no numeric field starts should fail the build. The dash, gap and dot defaults should exist once. Stored bytes and accepted settings must stay as they are.

A style record is 180 raw bytes, and the setters of TStyleRec write whatever width their name says at whatever offset they get. SetByte writes one byte, SetWord two, SetColour four and SetReal six. None of them knows which field sits at the offset, so the pairing of offset and setter is an unchecked claim that is repeated at each write.

The key table makes that claim once per row. Each StyleKey holds an offset and a KeyField kind, and the switch in SetStyleKey turns the kind into a setter. The comment above the struct admits the weakness: the kind has to match the width of the field, since a wider setter would overwrite the fields that follow. Nothing enforces this. DefaultStyle, DraftStyle and UpgradeStyleRecord make the same claim by hand wherever they pass a StyleOffset constant to a general setter.

A wrong row would do quiet damage. Suppose the "line dot" row said KeyField::Real instead of KeyField::Hundredths. DotLength is at offset 33, so a six-byte real would cover bytes 33 to 38: the dot length, the whole dash length and the first two bytes of the line colour. The program would compile, the import would report nothing, and the damaged record could be saved into a style file. The present rows are all correct, so this is about a trap for the next change and not about a wrong result today.

The layout already contains the answer. The fields of the record follow one another without gaps, so a field ends where the next one starts. One ordered list of starts, closed by the record size, therefore gives every width. I call it kFieldStarts, and FieldWidth looks an offset up in it and answers the distance to the next start, or 0 when no field starts there.

The width is also enough to pick the setter. The numeric fields that the keys and these functions write are one, two, four or six bytes wide, which correspond to a byte, a word, a colour and a real. PutNumber switches on the width and keeps using RoundedInto for the whole-number cases, so values that are too large or too small are still held at the limits of the field. A real still goes through unrounded.

The only thing the kind said beyond the width is that some words hold hundredths of a millimetre. That becomes a scale in StyleKey, 1 by default and 100 for the gap, dot, dash, hatch gap and hatch width rows. The KeyField enum then has no purpose left, and SetStyleKey ends in a single call instead of a switch with five cases.

I considered keeping KeyField and only asserting that each kind has the right width. That would protect the table, but the kind would remain a second statement of something the layout already says, and the direct writes in the other functions would gain nothing from it. Making the public setters of TStyleRec check their offsets is not possible here either, because they take the offset at run time and are declared in a header that other code relies on.

For writes with a fixed offset I use PutField, a template on the offset. It computes the width at compile time and refuses, through static_assert, an offset whose width is not one of the four. The key table gets the same test through KeysTakeNumbers. An offset in the middle of a field has width 0 and fails, and so does the start of the name or the font, because 14 and 25 are not number widths.

The list has a limit that I should be honest about. If a one-byte field were left out of it, the one-byte field before it would appear two bytes wide and would still pass the assertion. The list therefore has to name every field, and its comment should make clear that the widths rest on it. The variant block needs care for the same reason: UpgradeStyleRecord writes the pattern multiplier, which is the first byte of that block, so the list has one start at PatternMultiplier and another one byte later for the rest.

Arithmetic must not shift by accident. The present switch multiplies by 100 in double and then rounds, and a product computed in long double could land on the other side of a half. So SetStyleKey still multiplies a double by the scale before it calls PutNumber. PutNumber takes a long double because the built-in reals are written as long double literals, and converting a double to long double and back changes nothing. Colours up to 32 bits are exact in either type.

Take "line gap" with the value "0.3". Today the row has the kind Hundredths, 0.3 times 100 rounds to 30, and SetWord stores 30 at GapLength. With the new lines the scale is 100, the next start after GapLength is DotLength two bytes on, and PutNumber stores the same word 30. The value "700" gives 70000 in both cases and is held at 65535. For "line style" with "300" the scale is 1, the width is one byte, and the result is 255 before and after.

DefaultStyle and UpgradeStyleRecord both write dash 200, gap 100 and dot 30, in the same three lines. They mean the same defaults, so PutLineLengthDefaults holds them once. In UpgradeStyleRecord the loop from RightEdgeEffect to CentreLine depends on five bytes staying adjacent. Five separate PutField calls write the same zeros without that dependence, and each of them has its offset checked.

For callers nothing should change. The style list import passes lower-cased column names to SetStyleKey, the style file reader calls UpgradeStyleRecord on what it loads, and the vector painter calls DraftStyle on the style it draws with. All signatures stay. The lookup at run time happens only once per numeric key setting, which is small next to parsing the value; the fixed writes get their width at compile time.

A test should pin down bytes rather than getters, because damage to a neighbour is what matters here. For each numeric key it should fill a record with a marker byte, set the key, and check both the bytes of the field and that every other byte still holds the marker. The same check suits UpgradeStyleRecord on a record with dash length 0, where the bytes it does not name must survive. Such a test would also catch a start that is missing from the list, which the assertions alone can let through.

@@ -16,8 +16,9 @@
 #include <utility>
 
 // Fills, corrects, tints and edits style records in place, each function touching its own fields
-// at fixed byte offsets so that the other bytes survive. Text settings pass through a key table
-// that gives the offset and the conversion of a field. The tint functions read the global
+// at fixed byte offsets so that the other bytes survive. Numeric text settings pass through a key
+// table that gives the offset and the scale of a field; its width follows from the list of field
+// starts. The tint functions read the global
 // StyleTint, and DefaultStyle leaves the name it gave in LastStyleName. Storing and taking a
 // drawing style number are a pair: both use the word that may also hold a large set symbol code,
 // so the second undoes the move made by the first.
@@ -60,6 +61,43 @@
 // byte 129.
 constexpr int kReal48Bias = 129;
 
+// The start of every field in record order, closed by the record size. A field ends where the next
+// one starts, so the widths rest on this list and no field may be left out. The variant block
+// counts as its first byte, the pattern multiplier, and the rest.
+constexpr size_t kFieldStarts[] = {
+    StyleOffset::Signature, StyleOffset::RecordSize, StyleOffset::Name,
+    StyleOffset::SymbolOrientation, StyleOffset::RightEdgeEffect, StyleOffset::RightEdgeLine,
+    StyleOffset::LeftEdgeEffect, StyleOffset::LeftEdgeLine, StyleOffset::CentreLine,
+    StyleOffset::LineFlags, StyleOffset::EdgeEffectWidth, StyleOffset::HatchLineWidth,
+    StyleOffset::GapLength, StyleOffset::DotLength, StyleOffset::DashLength,
+    StyleOffset::LineColour, StyleOffset::LineWidth, StyleOffset::LinePatternLength,
+    StyleOffset::LineType, StyleOffset::LabelLines, StyleOffset::SymbolColour,
+    StyleOffset::SymbolCode, StyleOffset::SymbolSize, StyleOffset::SymbolLabelFlags,
+    StyleOffset::LabelColour, StyleOffset::LabelHeight, StyleOffset::Font,
+    StyleOffset::FillEdgeEffect, StyleOffset::HatchSpacing, StyleOffset::CustomHatchCode,
+    StyleOffset::Percentage, StyleOffset::Bold, StyleOffset::Italic,
+    StyleOffset::PatternMultiplier, StyleOffset::PatternMultiplier + 1, StyleOffset::FillColour,
+    StyleOffset::FillType, StyleOffset::LabelPolygons, StyleOffset::Arrow,
+    StyleOffset::LabelBackground, StyleOffset::LabelBackgroundColour, StyleOffset::TextOption,
+    StyleOffset::SymbolFlags, StyleOffset::Reserved, StyleOffset::SetSymbolCodeHigh,
+    StyleOffset::BackgroundTint, StyleOffset::FillFlags, StyleOffset::BackgroundColour,
+    sizeof(StyleRecordBytes),
+};
+
+// The bytes of the field that starts at the offset; 0 when none starts there.
+constexpr size_t FieldWidth(size_t offset) {
+    for (size_t i = 0; i + 1 < std::size(kFieldStarts); ++i) {
+        if (kFieldStarts[i] == offset)
+            return kFieldStarts[i + 1] - offset;
+    }
+    return 0;
+}
+
+// The widths PutNumber can write: a byte, a word, a colour and a real.
+constexpr bool IsNumberWidth(size_t width) {
+    return width == 1 || width == 2 || width == 4 || width == 6;
+}
+
 // Both signature bytes and the drawing-file style number live in fixed places; the helpers
 // here touch nothing else.
 uint16_t WordAt(const StyleRecordBytes& style, size_t offset) {
@@ -97,6 +135,40 @@
     const double low = static_cast<double>(std::numeric_limits<T>::min());
     const double high = static_cast<double>(std::numeric_limits<T>::max());
     return static_cast<T>(std::clamp(rounded, low, high));
+}
+
+// Writes a number, given in the unit of the field, with the setter of the field's width. Whole
+// numbers are rounded and kept within the width.
+void PutNumber(TStyleRec& style, size_t offset, size_t width, long double value) {
+    const double number = static_cast<double>(value);
+    switch (width) {
+    case 1:
+        style.SetByte(offset, RoundedInto<uint8_t>(number));
+        break;
+    case 2:
+        style.SetWord(offset, RoundedInto<uint16_t>(number));
+        break;
+    case 4:
+        style.SetColour(offset, RoundedInto<uint32_t>(number));
+        break;
+    case 6:
+        style.SetReal(offset, value);
+        break;
+    }
+}
+
+// The same for an offset known when compiling, which is checked there.
+template <size_t Offset> void PutField(TStyleRec& style, long double value) {
+    constexpr size_t width = FieldWidth(Offset);
+    static_assert(IsNumberWidth(width), "no number field starts at this offset");
+    PutNumber(style, Offset, width, value);
+}
+
+// Dash 2 mm, gap 1 mm and dot 0.3 mm, for new styles and for old records without them.
+void PutLineLengthDefaults(TStyleRec& style) {
+    PutField<StyleOffset::DashLength>(style, 200);
+    PutField<StyleOffset::GapLength>(style, 100);
+    PutField<StyleOffset::DotLength>(style, 30);
 }
 
 // A value of SetStyleKey as a number: "r,g,b" as a colour, otherwise a real.
@@ -120,35 +192,38 @@
     return number;
 }
 
-// How a number is converted and how many bytes it fills: Real six, Colour four, Byte one, Word and
-// Hundredths two. Hundredths also multiplies by 100 first.
-enum class KeyField { Real, Colour, Byte, Word, Hundredths };
-
-// The kind has to match the width of the field at the offset, since a wider setter would overwrite
-// the fields that follow it.
 struct StyleKey {
     const char* key;
     const char* otherKey; // the spelling of older lists; nullptr when there is none
     size_t offset;
-    KeyField kind;
+    int scale = 1; // 100 for a length given in mm and stored in hundredths
 };
 
 constexpr StyleKey kStyleKeys[] = {
-    {"label height", "line_height", StyleOffset::LabelHeight, KeyField::Real},
-    {"label colour", "label_col", StyleOffset::LabelColour, KeyField::Colour},
-    {"fill colour", "fill_colour", StyleOffset::FillColour, KeyField::Colour},
-    {"line colour", "line_colour", StyleOffset::LineColour, KeyField::Colour},
-    {"line style", "line_style", StyleOffset::LineType, KeyField::Byte},
-    {"line width", "line_width", StyleOffset::LineWidth, KeyField::Real},
-    {"line gap", "line_gap", StyleOffset::GapLength, KeyField::Hundredths},
-    {"line dot", "line_dot", StyleOffset::DotLength, KeyField::Hundredths},
-    {"line dash", "line_dash", StyleOffset::DashLength, KeyField::Hundredths},
-    {"symbol size", "symbol_size", StyleOffset::SymbolSize, KeyField::Real},
-    {"symbol colour", "symb_colour", StyleOffset::SymbolColour, KeyField::Colour},
-    {"hatch", nullptr, StyleOffset::CustomHatchCode, KeyField::Word},
-    {"hatch gap", "hatch_gap", StyleOffset::HatchSpacing, KeyField::Hundredths},
-    {"hatch width", "hatch_wid", StyleOffset::HatchLineWidth, KeyField::Hundredths},
+    {"label height", "line_height", StyleOffset::LabelHeight},
+    {"label colour", "label_col", StyleOffset::LabelColour},
+    {"fill colour", "fill_colour", StyleOffset::FillColour},
+    {"line colour", "line_colour", StyleOffset::LineColour},
+    {"line style", "line_style", StyleOffset::LineType},
+    {"line width", "line_width", StyleOffset::LineWidth},
+    {"line gap", "line_gap", StyleOffset::GapLength, 100},
+    {"line dot", "line_dot", StyleOffset::DotLength, 100},
+    {"line dash", "line_dash", StyleOffset::DashLength, 100},
+    {"symbol size", "symbol_size", StyleOffset::SymbolSize},
+    {"symbol colour", "symb_colour", StyleOffset::SymbolColour},
+    {"hatch", nullptr, StyleOffset::CustomHatchCode},
+    {"hatch gap", "hatch_gap", StyleOffset::HatchSpacing, 100},
+    {"hatch width", "hatch_wid", StyleOffset::HatchLineWidth, 100},
 };
+
+constexpr bool KeysTakeNumbers() {
+    for (const StyleKey& entry : kStyleKeys) {
+        if (!IsNumberWidth(FieldWidth(entry.offset)))
+            return false;
+    }
+    return true;
+}
+static_assert(KeysTakeNumbers(), "a style key has an offset where no number field starts");
 
 } // namespace
 
@@ -263,14 +338,12 @@
         style.SetFillType(FillOpaque);
     }
     style.SetSymbolSize(2.0L);
-    style.SetByte(StyleOffset::LabelPolygons, 1);
-    style.SetReal(StyleOffset::LinePatternLength, 4.0L);
+    PutField<StyleOffset::LabelPolygons>(style, 1);
+    PutField<StyleOffset::LinePatternLength>(style, 4.0L);
     style.SetFontName("Arial");
     style.SetLabelHeight(3.0L);
-    style.SetWord(StyleOffset::DashLength, 200);
-    style.SetWord(StyleOffset::GapLength, 100);
-    style.SetWord(StyleOffset::DotLength, 30);
-    style.SetColour(StyleOffset::LabelBackgroundColour, kWhite);
+    PutLineLengthDefaults(style);
+    PutField<StyleOffset::LabelBackgroundColour>(style, kWhite);
     // Read back from the record, so the global holds the name as stored, after any cutting.
     LastStyleName = style.Name();
 }
@@ -281,7 +354,7 @@
     style.SetFillType(FillOpaque);
     style.SetLineType(LineSolid);
     style.SetLineWidth(0.1L);
-    style.SetByte(StyleOffset::BackgroundTint, 0);
+    PutField<StyleOffset::BackgroundTint>(style, 0);
 }
 
 void PrepareStyleForEditing(TStyleRec& style) {
@@ -297,18 +370,17 @@
     // and 5001 does not; as the default written below is 200, a second call changes nothing.
     if (dash != 0 && dash <= 5000)
         return;
-    style.SetWord(StyleOffset::DashLength, 200);
-    style.SetWord(StyleOffset::GapLength, 100);
-    style.SetWord(StyleOffset::DotLength, 30);
-    // Runs over the five adjacent bytes 21 to 25, so it depends on the edge and centre line fields
-    // staying next to each other.
-    for (size_t at = StyleOffset::RightEdgeEffect; at <= StyleOffset::CentreLine; ++at)
-        style.SetByte(at, 0);
-    style.SetByte(StyleOffset::LineFlags, LineTransparentGaps);
-    style.SetWord(StyleOffset::EdgeEffectWidth, 500);
-    style.SetByte(StyleOffset::SymbolOrientation, SymbolUpright);
-    style.SetWord(StyleOffset::HatchLineWidth, 10);
-    style.SetByte(StyleOffset::PatternMultiplier, 10);
+    PutLineLengthDefaults(style);
+    PutField<StyleOffset::RightEdgeEffect>(style, EdgeEffectNone);
+    PutField<StyleOffset::RightEdgeLine>(style, EdgeLineNone);
+    PutField<StyleOffset::LeftEdgeEffect>(style, EdgeEffectNone);
+    PutField<StyleOffset::LeftEdgeLine>(style, EdgeLineNone);
+    PutField<StyleOffset::CentreLine>(style, 0);
+    PutField<StyleOffset::LineFlags>(style, LineTransparentGaps);
+    PutField<StyleOffset::EdgeEffectWidth>(style, 500);
+    PutField<StyleOffset::SymbolOrientation>(style, SymbolUpright);
+    PutField<StyleOffset::HatchLineWidth>(style, 10);
+    PutField<StyleOffset::PatternMultiplier>(style, 10);
 }
 
 void ClampStyleRecord(TStyleRec& style) {
@@ -393,25 +465,9 @@
     const std::optional<double> number = KeyNumber(value);
     if (!number)
         return;
-    switch (field->kind) {
-    case KeyField::Real:
-        style.SetReal(field->offset, *number);
-        break;
-    case KeyField::Colour:
-        style.SetColour(field->offset, RoundedInto<uint32_t>(*number));
-        break;
-    case KeyField::Byte:
-        style.SetByte(field->offset, RoundedInto<uint8_t>(*number));
-        break;
-    case KeyField::Word:
-        style.SetWord(field->offset, RoundedInto<uint16_t>(*number));
-        break;
-    case KeyField::Hundredths:
-        // Multiplied before rounding, so that fractions of a millimetre count: "0.3" stores 30.
-        // The largest length is 655.35 mm; 700 would be 70000 and is held at 65535.
-        style.SetWord(field->offset, RoundedInto<uint16_t>(*number * 100));
-        break;
-    }
+    // Scaled before rounding, so that fractions of a millimetre count: "0.3" stores 30. The
+    // largest length is 655.35 mm; 700 would be 70000 and is held at 65535.
+    PutNumber(style, field->offset, FieldWidth(field->offset), *number * field->scale);
 }
 
 void StoreDrawingStyleNumber(StyleRecordBytes& style, int32_t styleNumber) {
